The quality tests leave out part of what a level stands for. The scale for round meshes is never compared with a value, and segment counts are checked only for the current level. No small particle count is scaled, and the windowed test draws Low and High but skips Medium, the default. A Medium that lost its highlight, or a Low that dropped a one-particle burst to nothing, would go unnoticed. Please extend the tests to pin mesh detail at each level, the scaling of very small particle counts, and Medium's picture beside the other two.

The headless table test compares the device's quality state with expected values, level by level. It covers the highlight, particle emission, anti-aliasing and shadows, and it then asks RoundSegments for 28 and for 4. The state also carries a meshDetail scale, and no expectation reads it. A wrong scale would show only indirectly, through the one count for 28, and a device that received a stale meshDetail would not show at all.

The picture test has a similar gap. It takes one picture at Low and one at High, counts the differing pixels and compares the brightest green value, then draws Low again. Medium never reaches the screen there. Medium is the level that holds until someone chooses another, so its picture is probably the one most players look at.

Medium should look like High as far as the highlight goes, because the level table expects specular to be true at both. If the lit shader received the highlight only at High, the present picture test would still pass, since both of its pictures would be right. The headless table would pass as well, because it reads the state and not the pixels.

For the state, I add a meshDetail column to the existing table and compare it with what the device holds after a frame. The expected values are 0.4 at Low and 1 at Medium and High, which matches the documented 40% of the segments at Low. It belongs in that table because all the other columns except the segment count already follow the same path from the level to the device.

Segment counts deserve their own test, because RoundSegmentsAt answers for a level that need not be the current one. More columns in the first table would exercise only the current level. The new test makes each level current in turn and, inside that loop, asks about all three. An implementation that ignored its level argument and used the current level would fail as soon as the two differ.

I choose the inputs so that the expected values do not depend on a rounding rule I would have to guess. At Low, 48 times 0.4 is 19.2, which gives 19 whether the fraction is dropped or rounded to the nearest integer. The existing expectation of 11 for 28, from 11.2, already rules out rounding up. A count such as 32 would give 12.8, where the two rules disagree, so I stay away from it.

The second input is 10. At Low it scales to 4, which is below the minimum of six, so the expected count is 6. At Medium and High it stays 10. This differs from the existing check on 4, where the request itself is already below the minimum. Here the request is large enough, and only the level's reduction takes it under the limit.

Asking about another level must also leave the current one alone, so the test checks Level() after the inner loop. It then builds a sphere with RoundSegments(48) and compares the size of its index list with that of a sphere built directly with 48 segments. Low must give fewer indices, while Medium and High must give the same number. That ties the count to geometry without fixing how many triangles the sphere builder makes per segment.

For particles, the present table expects a burst of 30 to become 15 at Low and to stay 30 at the other levels. ScaledEmission is documented to return at least one for a non-zero count, and the interesting inputs are the smallest ones. Half of 1 is 0.5, and plain truncation would turn that into no particle at all. I therefore expect 1 for an input of 1 and 0 for an input of 0 at every level, beside the 30 that must equal the row's burst.

I call ScaledEmission directly for those small counts instead of setting a particle system's burst to 1. The direct call tests the documented contract, whereas a burst of 1 would also rest on how Play uses that function, which I would have to check first. The existing burst check still covers the path through Play for a count of 30.

On screen, the sequence becomes Low, Medium, High, then Medium and Low again. Both Medium and High must differ from Low in more than 100 pixels, and both must have a brightest green value more than 30 above Low's. If Low's brightest green were 40, for example, a Medium without a highlight would also give about 40. The present lines would accept that because they never draw Medium, while the new ones demand at least 71 and fail.

Repeating Medium after High is useful in its own right. High may switch multisampling on, and a device that failed to switch it off again would probably leave smoothed edges in the second Medium picture. Comparing the whole buffer with the first Medium picture catches that. The final return to Low keeps the check that is there today.

I do not compare Medium with High pixel by pixel. The difference between them is anti-aliasing, which depends on whether the window has multisample buffers, so the two pictures may be identical on one display and differ at the edges on another. Demanding either result would make the test depend on the machine. The highlight and the comparison with Low hold in both situations.

The pixel count is now needed twice, so the loop moves into a small lambda that takes two pictures. It indexes both buffers with one counter, so the size checks must come before the first call, and they now cover Medium as well. The check for an empty buffer stays, because failed reads would agree in size at 0 bytes. The opening comment also has to change, since it says that two tests run without a window and that the last one draws only Low, High and Low.

@@ -1,7 +1,8 @@
 /*
- * Checks that a quality level reaches the renderer's settings, the particle counts and the pixels
- * on screen. The first two tests run without a window and compare each level with a table of
- * expected values. The last one draws one scene at Low, High and Low again in a real window and
+ * Checks that a quality level reaches the renderer's settings, the round meshes, the particle
+ * counts and the pixels on screen. The first three tests run without a window and compare each
+ * level with a table of expected values. The last one draws one scene in a real window, at Low,
+ * Medium and High and then at Medium and Low again, and
  * compares the pixels read back. The level can be set through RenderSystem or directly on
  * GraphicsQuality, and it outlasts the Runtime it was set in, so the fixture has to put it back.
  */
@@ -39,11 +40,13 @@
     // What RoundSegments makes of 28: 11 at Low, unchanged at Medium and High. A request for 4 is
     // raised to 6 even at the levels that reduce nothing.
     int segmentsOf28;
+    // The scale behind segmentsOf28, as the device is given it.
+    float meshDetail;
   };
   const Row rows[] = {
-      {QualityLevel::Low, false, 0.5f, false, false, 11},
-      {QualityLevel::Medium, true, 1.0f, false, true, 28},
-      {QualityLevel::High, true, 1.0f, true, true, 28},
+      {QualityLevel::Low, false, 0.5f, false, false, 11, 0.4f},
+      {QualityLevel::Medium, true, 1.0f, false, true, 28, 1.0f},
+      {QualityLevel::High, true, 1.0f, true, true, 28, 1.0f},
   };
   Runtime runtime;
   auto* rs = runtime.AddSystem<RenderSystem>();
@@ -60,6 +63,7 @@
     EXPECT_FLOAT_EQ(s.particleEmission, row.particles);
     EXPECT_EQ(s.antiAliasing, row.antiAliasing);
     EXPECT_EQ(s.shadows, row.shadows);
+    EXPECT_FLOAT_EQ(s.meshDetail, row.meshDetail);
     EXPECT_EQ(GraphicsQuality::RoundSegments(28), row.segmentsOf28);
     EXPECT_EQ(GraphicsQuality::RoundSegments(4), 6) << "never fewer than six";
     EXPECT_FALSE(rs->device().multisampling());  // nothing to multisample headless
@@ -69,6 +73,44 @@
   EXPECT_EQ(GraphicsQuality::FromIndex(7), QualityLevel::High);
 }
 
+TEST_F(QualityTest, RoundMeshesLoseSegmentsOnlyAtLow) {
+  struct Row {
+    QualityLevel level;
+    // 48 x 0.4 = 19.2 at Low.
+    int segmentsOf48;
+    // 10 x 0.4 = 4 at Low, which the minimum raises to 6.
+    int segmentsOf10;
+  };
+  const Row rows[] = {
+      {QualityLevel::Low, 19, 6},
+      {QualityLevel::Medium, 48, 10},
+      {QualityLevel::High, 48, 10},
+  };
+  const size_t fullIndices = procedural::Sphere(15.0f, 48)->triangles().size();
+  for (const Row& current : rows) {
+    SCOPED_TRACE(static_cast<int>(current.level));
+    GraphicsQuality::SetLevel(current.level);
+    EXPECT_EQ(GraphicsQuality::RoundSegments(48), current.segmentsOf48);
+    EXPECT_EQ(GraphicsQuality::RoundSegments(10), current.segmentsOf10);
+    // Asking about a level gives that level's counts whichever one is current, and does not
+    // switch to it.
+    for (const Row& asked : rows) {
+      SCOPED_TRACE(static_cast<int>(asked.level));
+      EXPECT_EQ(GraphicsQuality::RoundSegmentsAt(asked.level, 48), asked.segmentsOf48);
+      EXPECT_EQ(GraphicsQuality::RoundSegmentsAt(asked.level, 10), asked.segmentsOf10);
+    }
+    EXPECT_EQ(GraphicsQuality::Level(), current.level);
+    // A mesh built with the count is really smaller at Low and complete at the other levels.
+    const size_t indices =
+        procedural::Sphere(15.0f, GraphicsQuality::RoundSegments(48))->triangles().size();
+    if (current.level == QualityLevel::Low) {
+      EXPECT_LT(indices, fullIndices);
+    } else {
+      EXPECT_EQ(indices, fullIndices);
+    }
+  }
+}
+
 TEST_F(QualityTest, ParticleEmissionFollowsTheLevel) {
   struct Row {
     QualityLevel level;
@@ -81,6 +123,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.level));
     GraphicsQuality::SetLevel(row.level);
+    // The scaling by itself: a single particle is not halved away, and nothing stays nothing.
+    EXPECT_EQ(GraphicsQuality::ScaledEmission(30), row.burst);
+    EXPECT_EQ(GraphicsQuality::ScaledEmission(1), 1);
+    EXPECT_EQ(GraphicsQuality::ScaledEmission(0), 0);
     Runtime runtime;
     runtime.AddSystem<RenderSystem>();
     auto* ps = runtime.CreateObject("Sparks")->AddComponent<ParticleSystem>();
@@ -144,19 +190,30 @@
     for (size_t i = 0; i < rgba.size(); i += 4) best = std::max<int>(best, rgba[i + 1]);
     return best;
   };
+  // Counts the pixels whose colour differs, alpha left out. Indexes both pictures with one
+  // counter, so their sizes must match.
+  auto differingPixels = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+  };
   std::vector<uint8_t> low = picture(QualityLevel::Low);
+  std::vector<uint8_t> medium = picture(QualityLevel::Medium);
   std::vector<uint8_t> high = picture(QualityLevel::High);
-  // The loop below indexes both pictures with one counter, so the sizes must match. Two failed
-  // reads would match as well, at 0 bytes, hence the check for empty.
+  // Failed reads would match in size as well, at 0 bytes, hence the check for empty.
+  ASSERT_EQ(low.size(), medium.size());
   ASSERT_EQ(low.size(), high.size());
   ASSERT_FALSE(low.empty());
-  size_t differing = 0;
-  for (size_t i = 0; i < low.size(); i += 4)
-    if (low[i] != high[i] || low[i + 1] != high[i + 1] || low[i + 2] != high[i + 2]) ++differing;
-  EXPECT_GT(differing, 100u);
+  // Medium and High are not compared with each other: they differ only by the anti-aliasing,
+  // which depends on the display.
+  EXPECT_GT(differingPixels(low, medium), 100u);
+  EXPECT_GT(differingPixels(low, high), 100u);
   // The dark red ball's green channel comes from the white highlight: absent at Low.
+  EXPECT_GT(brightestGreen(medium), brightestGreen(low) + 30);
   EXPECT_GT(brightestGreen(high), brightestGreen(low) + 30);
-  // Back to Low: the same picture again.
+  // Back down to Medium and Low: the same pictures again, with nothing left over from High.
+  EXPECT_EQ(picture(QualityLevel::Medium), medium);
   EXPECT_EQ(picture(QualityLevel::Low), low);
 }
 
